A flare is told only if the X-ray flux is still at or above M1 at the moment of a check. A flare that reaches M5 and falls below M1 between two checks is lost, although its minutes are in the data. So is a flare held back because another popup came too recently, if it ends before the next check. Such a flare should still be told once, with its peak, as long as its last minute at or above M1 is fresh by the usual limit. If several untold flares qualify, telling the newest is enough.

Today `Check` looks for a flare only when `Radio.Xray.Latest.Flux` is at least `FlareEndFlux`. From that newest minute it walks back through `Xray`, extends the run while the flux stays at or above M1, and notes the highest minute. If the newest minute is below M1, the whole block is skipped, whatever the minutes before it contain. The detection therefore depends on when a check happens to run, and not only on what the sun did.

That matters because checks are minutes apart. The real-time products are fetched every 10 minutes by default, and a user can choose a longer period. A short flare can rise past M5 and drop below M1 within such an interval. The class describes a flare event as a run of minutes that reaches M5, told once per event, and nothing in that description requires the run to be still going on.

The popup spacing opens a second way to lose a flare. When news comes too soon after another popup, `Check` restores `r.FlareUntil` from `Record_` and clears `News`, and its comment promises that a later check pops the flare up. That promise holds only if the flux is still at or above M1 at that later check. Otherwise the flare block is skipped and the news is gone, without ever having been told.

I considered remembering a held-back flare explicitly. That would need another member in the class or another key in the state file, and it would cure only the second loss. The minutes in `Xray` already hold everything needed for both cases, so the better source is the data itself: find the runs that ended recently, and let `FlareUntil` decide which of them are told. The record and its text format stay as they are.

So I move the backward walk into a helper, `RecentFlareRuns`, which returns runs newest first, each with its start, end and peak. It starts with `Latest` when that minute is fresh and at or above M1, just as the present code does, so a newest minute missing from `Xray` still counts. It keeps the 5.5-minute gap limit and the strict comparison for the peak, which leaves the latest of equal minutes as the peak. For a run still under way the start and the peak are therefore the same as today.

A run opens only at a minute that `SampleFresh` accepts, which means at most `NowFreshMinutes`, or 30 whole minutes, before `Now`. Once open, it may extend back beyond that limit, because a long flare must keep its true start for the told test. When a minute cannot extend a run and is itself no longer fresh, the walk stops, since every earlier minute is older still. A stale product thus continues to tell nothing, and a flare from hours ago does not surface at program start.

`Check` then goes through the runs from the newest. A run that is already told moves `FlareUntil` to its end and finishes the search. An untold run that reaches `FlareNotifyFlux` with `Flares` on becomes the news and also finishes it. A run that is neither, such as an M2 flare under way, is passed over, so that an M6 flare which ended just before it is still found. If two untold runs both qualify, only the newer is told, because its end then covers the older start. I accept that: it keeps the present choice whenever the flare under way qualifies.

Take checks at 12:00 and 12:10 with an empty record. The flux is at or above M1 from 12:02 to 12:08, peaks at 6e-5 at 12:04, and reads 7e-6 at 12:10. The present code compares 7e-6 with 1e-5, skips the block and returns no news. With the change the helper returns one run from 12:02 to 12:08, its peak passes 5e-5, and `News.Flare` is set with the 12:04 minute as `Peak`. `FlareUntil` becomes 12:08. At 12:20 the same run is still fresh, but its start at 12:02 lies before 12:08, so it counts as told and nothing is repeated.

For the spacing, suppose `OtherPopup` is 12:00 and the flux has been above M1 since 12:03, with a peak of 6e-5. A check at 12:05 finds only 5 of the 10 minutes of `PopupSpacingDays` gone, so it holds the flare back and `FlareUntil` stays 0. The last minute at or above M1 is 12:11, and the next check runs at 12:15. The present code finds a flux below M1 and stays silent. The new code finds the run ending at 12:11, tells it, and records 12:11. The restoring lines can stay; only their comment needs to say that an ended flare is covered, and for how long.

Callers will notice a few things. `News.Flare` can now arrive when the present flux is already below M1, so a notice should take its class and time from `Peak`; whether the text shown to the user does that still has to be checked. Switching flares on shortly after an untold flare has ended now tells it as well. Under `Quiet`, an ended flare counts as told, in the same way as one under way. A told flare that has just ended also moves `FlareUntil` to its real last minute, which fits that field's meaning better than the newest minute at the last check that found it under way.

The storm rule needs no such treatment, because it follows the present S level, and a held-back storm can still be told for as long as that level is 1 or more. I leave it alone, along with the popup decision and the writing of the record.

Tests should pin both examples, each followed by a further check and by a new `TSolarAlert` on the same state file, with nothing told again. The limit deserves a pair of cases: a last minute 30 minutes old tells, and one 31 minutes old does not. Another case should put an untold M6 run before an M2 run under way, expect the M6 peak, and then let the second run reach M5 and expect it to be told as a new event. Any existing case that expects silence once the flux is below M1 should be checked against this rule.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "geomag/space/AlertEpisode.h"
 #include "support/TextFile.h"
@@ -13,11 +14,48 @@
 namespace {
 
 constexpr size_t SolarRecordCap = 4096;
+// Minutes further apart than this belong to different runs (five missing minutes, with half a
+// minute for rounding).
+constexpr double FlareGapDays = 5.5 / 1440;
 
 std::string Number(double v) {
   char Buf[40];
   std::snprintf(Buf, sizeof Buf, "%.17g", v);
   return Buf;
+}
+
+// A run of X-ray minutes at or above M1.
+struct TFlareRun {
+  TDateTime Start = 0, End = 0;  // its first and last minute
+  TXraySample Peak;              // its highest minute (the latest of equals)
+};
+
+// The runs whose last minute is fresh at Now, newest first: the one under way, if any, and those
+// that ended a short while ago. A run's start may lie further back than that.
+std::vector<TFlareRun> RecentFlareRuns(const TXrayNow& Present,
+                                       const std::vector<TXraySample>& Xray, TDateTime Now) {
+  std::vector<TFlareRun> Runs;
+  if (!Present.Has) return Runs;
+  const TXraySample& Latest = Present.Latest;
+  if (Latest.Flux >= FlareEndFlux && SampleFresh(Latest.Time, Now))
+    Runs.push_back({Latest.Time, Latest.Time, Latest});
+  bool Open = !Runs.empty();  // the last run found may still reach further back
+  for (auto it = Xray.rbegin(); it != Xray.rend(); ++it) {
+    if (it->Time > Latest.Time) continue;
+    const bool Above = it->Flux >= FlareEndFlux;
+    if (Open && Above && Runs.back().Start - it->Time <= FlareGapDays) {
+      TFlareRun& Run = Runs.back();
+      Run.Start = it->Time;
+      if (it->Flux > Run.Peak.Flux) Run.Peak = *it;
+      continue;
+    }
+    // Below M1, or minutes missing in between: an open run ends there, and another one counts
+    // only when its last minute is fresh.
+    if (!SampleFresh(it->Time, Now)) break;
+    Open = Above;
+    if (Above) Runs.push_back({it->Time, it->Time, *it});
+  }
+  return Runs;
 }
 
 }  // namespace
@@ -57,27 +95,20 @@
                               TDateTime OtherPopup) {
   TSolarNews News;
   TSolarRecord r = Record_;
-  // The flare event under way: the run of minutes at or above M1 that ends with the present
-  // one, and its highest minute.
-  if (Radio.Xray.Has && SampleFresh(Radio.Xray.Latest.Time, Now) &&
-      Radio.Xray.Latest.Flux >= FlareEndFlux) {
-    TDateTime Start = Radio.Xray.Latest.Time;
-    TXraySample Peak = Radio.Xray.Latest;
-    for (auto it = Xray.rbegin(); it != Xray.rend(); ++it) {
-      if (it->Time > Radio.Xray.Latest.Time) continue;
-      // Below M1, or minutes missing in between: the run ends there.
-      if (it->Flux < FlareEndFlux || Start - it->Time > 5.5 / 1440) break;
-      Start = it->Time;
-      if (it->Flux > Peak.Flux) Peak = *it;
+  // The flare events under way or just over, so that one which rose and fell between two checks
+  // is told too. The newest that is told already or is to be told now settles the matter: any
+  // before it count as told with it.
+  for (const TFlareRun& Run : RecentFlareRuns(Radio.Xray, Xray, Now)) {
+    // The event told stays told (its start at or before the last minute told).
+    const bool Told = r.FlareUntil > 0 && Run.Start <= r.FlareUntil + 1.5 / 1440;
+    const bool Tell = !Told && Flares && Run.Peak.Flux >= FlareNotifyFlux;
+    if (Tell) {
+      News.Flare = true;
+      News.Peak = Run.Peak;
     }
-    // The event told stays told while it lasts (its start at or before the last minute told).
-    const bool Told = r.FlareUntil > 0 && Start <= r.FlareUntil + 1.5 / 1440;
-    if (Told) {
-      r.FlareUntil = Radio.Xray.Latest.Time;
-    } else if (Peak.Flux >= FlareNotifyFlux && Flares) {
-      News.Flare = true;
-      News.Peak = Peak;
-      r.FlareUntil = Radio.Xray.Latest.Time;
+    if (Told || Tell) {
+      r.FlareUntil = Run.End;
+      break;
     }
   }
   // A radiation storm: told once while NOAA's present S level stays at 1 or more; over when it
@@ -96,7 +127,8 @@
     if (News.Popup) {
       r.LastPopup = Now;
     } else {
-      // Too soon after another popup: untold yet, so that a later check pops it up.
+      // Too soon after another popup: untold yet, so that a later check pops it up (a flare
+      // that is over by then as long as its last minute is fresh).
       if (News.Flare) r.FlareUntil = Record_.FlareUntil;
       if (News.Storm) r.StormTold = Record_.StormTold;
       News = TSolarNews{};
